The log collects lines in memory and passes them to the system once there are 4096 bytes of them. If the program crashes before that, the lines still waiting are lost, and they are the ones that would explain the crash. Today that size is fixed when the library is built. Please let whoever runs the program lower it through the environment variable VARNHOLT_LOG_BUFFER, a number of bytes from 0 to 4096, where 0 writes out each line at once. If the variable is missing or holds anything else, logging should work as it does now.

WriteLine appends the prefix, the message and the line end to FBytes, and calls Flush only when FBytes.size() reaches kBufferSize, a constexpr of 4096. That is a sensible default for a log that is written often. Its weakness is a process that dies without running destructors: whatever FBytes holds at that moment never reaches the file. The last lines before a crash are the most useful ones, and nobody can ask for them to be written sooner without changing code.

Suppose each line takes 100 bytes including its prefix and the two bytes of kLineEnd. The condition first holds at the 41st line, when FBytes has 4100 bytes. If the program crashes after 30 lines, FBytes holds 3000 bytes, and unless something has called Flush in between, all 30 lines are gone. A program can call Flush itself, and the command-line tool does so on the default log, but that requires knowing beforehand where the crash will happen.

I want the threshold to come from the environment, because the person chasing a crash often has only the installed program. A setter on the log would need a declaration in the header and a change in every application that wants to offer it. Flushing after every line for everybody would also solve the problem, but it would cost each program a write per line for the sake of a rare investigation. The library already takes a folder from VARNHOLT_COMMON_DATA, so a variable with the same beginning, VARNHOLT_LOG_BUFFER, fits what its users know.

I prefer a number of bytes to an on/off switch, since it maps directly to the existing comparison. WriteLine compares FBytes.size() with a member, FFlushSize, instead of kBufferSize. With the value 0 the comparison is always true, so Flush follows each line and no special case is needed. In the example, 0 leaves all 30 lines in the file, provided the writes succeed. With 1024 a flush happens at the 11th line, when there are 1100 bytes, and again at the 22nd, so a crash after 30 lines loses 8 of them instead of 30.

The upper bound is kBufferSize. The purpose is to lose less, and a larger buffer would do the opposite. It would also start to interact with kMaxKeptCapacity, which limits how much memory the buffer may keep. So 4096 is accepted and equals the default, while 5000 is ignored and gives 4096 as well.

Parsing has to be strict but must not raise, because a typing mistake in a variable is no reason to lose the log. std::from_chars suits this: it does not allocate, ignores the C locale, and accepts neither leading blanks nor a sign for an unsigned type. An empty value and one too large for std::size_t both come back with an error code. A value such as "10k" parses as 10 but stops before the end, so I also compare the returned pointer with the end of the text. In all these cases the result is kBufferSize.

The variable is read once for each TWriter, through the initializer of a const member. Reading it for every line would add a lookup to the busiest path and would allow the threshold to change halfway through a file. std::getenv is safe here only while no other thread modifies the environment, so the comment on the new function should say so. The cost of a low value is more system calls while the log's lock is probably held, which is acceptable for something switched on deliberately. The content and order of the lines do not depend on the threshold; only the moment of writing does.

A test should set the variable to 0, create a log, write one short line, and read the file while the log is still alive and without calling Flush. The same steps without the variable should show that the short line is still missing from the file, and so should the values "", "-1", "10k" and "5000". Such tests must restore the environment afterwards. The comment in vrnLog.h that speaks of 4096 bytes remains right as the default, and a sentence about the variable can follow there separately.

@@ -2,7 +2,8 @@
  * Writes the lines of a log to a file for each program and log name, and keeps track of a
  * process-wide default log. Every message passes through TBaseLog::Log(message). It converts the
  * message to UTF-8 with visible controls using TMessageText, then, under the log's recursive lock,
- * hands it to TWriter, which adds the thread and time and buffers lines. The default log is held
+ * hands it to TWriter, which adds the thread and time and buffers lines; the environment variable
+ * VARNHOLT_LOG_BUFFER can make that buffer smaller, down to a single line. The default log is held
  * only by a weak pointer under its own mutex, and the first log opened while none is alive becomes
  * it. DefaultLog falls back to a TNullLog held in module state, or to a fresh one when that state
  * does not exist.
@@ -10,7 +11,10 @@
 #include "VarnholtLib/Services/vrnLog.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "Platform/Runtime/DateTime.h"
 #include "Platform/Runtime/Files.h"
@@ -166,7 +170,8 @@
         FBytes += FPrefix;
         FBytes += message;
         FBytes += kLineEnd;
-        if (FBytes.size() >= kBufferSize) Flush();
+        // A size of 0 is always reached, so each line is then written at once.
+        if (FBytes.size() >= FFlushSize) Flush();
     }
 
     void Flush() noexcept {
@@ -193,6 +198,29 @@
     static constexpr std::size_t kBufferSize = 4096;
     static constexpr std::size_t kMaxKeptCapacity = 1 << 16;
     static constexpr std::string_view kLineEnd = "\r\n";
+    static constexpr const char* kFlushSizeVariable = "VARNHOLT_LOG_BUFFER";
+
+    /// The number of bytes at which WriteLine hands the lines to the system. A program that crashes
+    /// loses the lines in the buffer, so the environment may lower the number:
+    ///
+    ///     VARNHOLT_LOG_BUFFER=0       each line at once
+    ///     VARNHOLT_LOG_BUFFER=1024    as soon as there are 1024 bytes
+    ///
+    /// The value must be decimal digits only and at most kBufferSize. Any other value is ignored, so
+    /// that a mistake in it does not cost the log. No other thread may change the environment
+    /// meanwhile.
+    [[nodiscard]] static std::size_t ReadFlushSize() noexcept {
+        const char* const value = std::getenv(kFlushSizeVariable);
+        if (value == nullptr) return kBufferSize;
+        const std::string_view digits = value;
+        const char* const end = digits.data() + digits.size();
+        std::size_t size = 0;
+        // For an unsigned number from_chars accepts neither a sign nor a blank, and it reports an
+        // empty text as an error. For "10k" it stops before the end.
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        const bool isNumber = error == std::errc() && stop == end;
+        return isNumber && size <= kBufferSize ? size : kBufferSize;
+    }
 
     /// Whether a write that failed left a part of a line.
     [[nodiscard]] bool IsLongerThanBefore() const noexcept {
@@ -234,6 +262,7 @@
 
     TPrivateFileStream FFile;
     std::string FBytes;
+    const std::size_t FFlushSize = ReadFlushSize();  // the same for the whole life of the writer
     bool FIsCut = false;     // whether the file ends with a part of a line
     std::int64_t FSize = 0;  // before the last write
     std::string FPrefix;     // of this thread and FTimeText
